When a judge-based SEPA identifier test fails or is skipped, its report rarely says why. A document on which xmllint gives no verdict counts as refused, so a broken run can pass for agreement with our checks. When a verdict differs, xmllint's own explanation is lost. A skipped stdnum test hides the import error, an unexpected line in the script's output ends the comparison early without being pointed out, and a failing table row does not show its text. Reports should carry these causes, and a missing verdict must fail the test. What the tests accept today must still pass.

The most serious weakness is in XmlLintVerdicts. It builds a std::vector<bool> in which an entry is true when the output holds the path followed by " validates", and false in any other case. The comment says so openly: a document without such a line counts as refused. That merges two different facts. Either xmllint read the document and found that it breaks the schema, or xmllint never reached a judgement, for example because the file could not be read or was not well-formed.

The merge matters because false is a perfectly good answer in the comparison that follows. Take the identification with character 0x5B, the opening bracket, which stands at index 118 of the probes. If our check refuses it and xmllint fails to read that one document, the present lines compare false with false and the test passes. Nothing was judged, yet the result looks like agreement. With the new lines the same document has neither of the two verdict lines, so it is counted as unjudged and the test fails with xmllint's words on it.

The opposite case, in which the whole run breaks, is caught today, but with poor information. If the schema does not load, each verdict is false, and the first thing to fail is the assertion on the plain document. Its message is "the plain document must validate", which is the symptom and not the cause. The text that explains it sits in result.output, a local of XmlLintVerdicts, and is gone once the function returns.

So I want a verdict to be something xmllint actually said. For a document that breaks the schema, xmllint writes a line with the path and "fails to validate", which is the counterpart of the line already searched for. I accept either line as a judgement and treat the absence of both as an error of the run. The exit status cannot replace this: as the comment explains, one refused document already makes it non-zero, and this test refuses many documents on purpose. I do include the status in the message, because it helps once something has gone wrong.

The second need is to carry the reason along with the verdict. I replace the bool with a small struct, XmlLintVerdict, that holds validates and the lines of output naming that document. Returning the complete output next to a vector of bools would be simpler, but the run covers hundreds of documents, and a failure on one character would then bury its reason among all the others. Filtering by path gives the lines that belong to the failing probe. The match cannot confuse d1.xml with d11.xml, since the searched text is the complete path including the slash and the extension.

I search for the path anywhere in the line and not only at its start. Validity errors begin with the path, but a complaint about a file that cannot be loaded probably quotes the path further along. A prefix match would drop exactly the message that explains a missing verdict.

A schema that does not compile needs separate care, because xmllint then probably names the schema and none of the documents. In that case the filtered messages are empty, and I fall back to the beginning of the complete output, limited to 2000 characters. I also report the missing verdicts as one failure with a count, using the first unjudged document as the example. Failing once per document would print the same cause hundreds of times.

XmlLintVerdicts returns a value, so a fatal assertion cannot stand inside it; gtest allows those only in functions that return void. EXPECT_EQ on the count records the failure without ending the function, and the test then returns when HasFailure() is true. There is no expectation in the test before that call, as far as the flow around it shows, so HasFailure() can only refer to the missing verdicts. Going on to compare would add misleading mismatches on top of the real cause. The assertion on the plain document stays, because a template that xmllint reads but refuses is still a possible fault, and it now prints xmllint's lines.

The comparison itself does not change: ours against xmllint's verdict, for each probe, with the same count of accepted documents. Suppose our check accepted the bracket while the schema refused it. Today the message is "identification with character 0x5b" and nothing more. Afterwards the same words are followed by xmllint's lines for that document, which tell the reader which element and which rule are concerned. That saves rebuilding the document by hand, since the temporary folder is deleted by then.

The stdnum test has a similar blind spot before it begins. It tries the import through std::system with stderr sent to /dev/null, and any non-zero status leads to the same skip text. A missing interpreter, a missing package and a package that fails while loading all look alike. xmltest::RunCommand already collects stdout and stderr together, so I use it for the trial import and append its output to the skip message. The condition for skipping stays a non-zero status. The cstdlib include was there for std::system, so it goes too.

Reading the script's output has the other problem. The loop extracts kind, id and stdnumVerdict straight from the stream and stops at the first failed extraction. RunCommand merges stderr into the output, so a warning printed by Python can land there. If such a line comes first, with two words followed by something that is not a number, the present loop ends with rows at 0. The reader sees a wrong row count with the output beneath it, and none of the ids has been compared.

Reading by line fixes that. Each line gets its own std::istringstream, and a line that is not exactly three fields is reported in quotes while the loop goes on to the next. With the same warning in front, the 36 good rows are all compared and the warning is named. It remains a failure and is not quietly skipped, because the present loop does not tolerate it either. I also reject a fourth field, since otherwise reading by line would be more lenient than the continuous extraction, where a surplus word shifts all that follows.

The table test needs only a trace. Its six expectations print the expression and the numbers, but not the text that was judged. testing::PrintToString suits this, because it quotes the string and writes bytes that are not printable as hexadecimal escapes. The umlaut row therefore appears with \x8A in it, where streaming the raw byte would put an invalid sequence on a UTF-8 terminal. A SCOPED_TRACE covers all six expectations at once without touching them.

These are tests, so what has to hold is that a sound run gives the results it gives now. The new demands are that each document receives a verdict line and that each line of the script's output, even one after the last row, holds exactly kind, id and verdict. The probes are escaped and converted to UTF-8 before they enter the template, and Mac OS Roman characters from 0x20 upwards, without 0x7F, map to characters that XML permits, so each document should be well-formed and get one. It is still worth checking the new failure paths by hand, once with a schema path that does not exist and once with an extra print in the script, to see that the messages read well.

@@ -5,7 +5,6 @@
 // python3-stdnum (stdnum.eu.at_02) with their mutants.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +67,8 @@
 {
     const IdCase& c = kIdCases[GetParam()];
     const CStr255_AC text = S(c.text);
+    // Quoted by gtest, which writes the bytes that are not printable as hexadecimal escapes.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     // The argument type picks the overload: Pascal() leads to the checks that return a number, the
     // CStr255_AC object to the protocol layer's. Both must give the row's verdict, so a rule
     // changed on one side alone fails here.
@@ -134,8 +135,28 @@
     return document;
 }
 
-// xmllint's verdict on each document, in one run over all of them.
-std::vector<bool> XmlLintVerdicts(const std::vector<std::string>& documents)
+// xmllint's answer on one document.
+struct XmlLintVerdict {
+    bool validates;
+    std::string messages; // the lines of xmllint's output that name the document
+};
+
+// The lines of `output` that hold `text`, each with its line end.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// xmllint's verdict on each document, in one run over all of them. A document without a verdict,
+// because xmllint could not read it or the schema, fails the running test.
+std::vector<XmlLintVerdict> XmlLintVerdicts(const std::vector<std::string>& documents)
 {
     // The folder object has to live until xmllint has run, because the command refers to files
     // inside it.
@@ -146,14 +167,27 @@
         testfiles::WriteFile(path, testfiles::Bytes(documents[i].begin(), documents[i].end()));
         command += " " + path;
     }
-    // The exit status is of no use here, as a single refused document already makes it non-zero.
-    // Each verdict comes from the line "path validates" instead, and a document without such a
-    // line counts as refused.
+    // The exit status decides nothing here, as a single refused document already makes it
+    // non-zero. Each verdict comes from the line "path validates" or "path fails to validate".
     const xmltest::CommandResult result = xmltest::RunCommand(command);
-    std::vector<bool> verdicts;
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        verdicts.push_back(result.output.find(folder.File("d" + std::to_string(i) + ".xml") + " validates") !=
-                           std::string::npos);
+    std::vector<XmlLintVerdict> verdicts;
+    std::size_t unjudged = 0;
+    std::string reason;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string path = folder.File("d" + std::to_string(i) + ".xml");
+        const std::string messages = LinesWith(result.output, path);
+        const bool validates = messages.find(path + " validates") != std::string::npos;
+        if (!validates && messages.find(path + " fails to validate") == std::string::npos) {
+            // A failure on the schema itself need not name any document.
+            if (unjudged == 0)
+                reason = messages.empty() ? result.output.substr(0, 2000) : messages;
+            ++unjudged;
+        }
+        verdicts.push_back({validates, messages});
+    }
+    // One failure for the whole run, since a broken schema leaves all documents without a verdict.
+    EXPECT_EQ(unjudged, 0u) << "documents without a verdict, of " << documents.size()
+                            << "; xmllint ended with status " << result.status << " and said:\n" << reason;
     return verdicts;
 }
 
@@ -191,16 +225,21 @@
         probes.push_back({c, false, IsValidSepaCreditorId(creditorId.Pascal()) == 1});
         documents.push_back(Filled("ID1", creditorUtf8));
     }
-    const std::vector<bool> verdicts = XmlLintVerdicts(documents);
+    const std::vector<XmlLintVerdict> verdicts = XmlLintVerdicts(documents);
+    // A missing verdict is reported already; comparing would only bury its cause.
+    if (HasFailure())
+        return;
     // Each character adds two entries, the identification first, so 'A' (0x41) is found at 2 * 33
     // = 66. This holds because the skipped 0x7F comes later. If this document is refused, the
-    // template or the xmllint call is broken and the other verdicts mean nothing.
-    ASSERT_TRUE(verdicts.at(2 * ('A' - 0x20))) << "the plain document must validate";
+    // template is broken and the other verdicts mean nothing.
+    const XmlLintVerdict& plain = verdicts.at(2 * ('A' - 0x20));
+    ASSERT_TRUE(plain.validates) << "the plain document must validate, xmllint says:\n" << plain.messages;
     int accepted = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(probes[i].ours, verdicts[i]) << (probes[i].identification ? "identification" : "creditor id")
-                                               << " with character 0x" << std::hex << probes[i].character;
-        accepted += verdicts[i] ? 1 : 0;
+        EXPECT_EQ(probes[i].ours, verdicts[i].validates)
+            << (probes[i].identification ? "identification" : "creditor id") << " with character 0x" << std::hex
+            << probes[i].character << ", xmllint says:\n" << verdicts[i].messages;
+        accepted += verdicts[i].validates ? 1 : 0;
     }
     // Agreement alone would also be reached if both sides refused nearly everything; this demands
     // a fair number of accepted documents.
@@ -214,8 +253,9 @@
     const char* const python = "/usr/bin/python3";
     // The import is tried first in a run of its own, so a missing module skips the test, while an
     // error in the script below fails it.
-    if (std::system((std::string(python) + " -c 'import stdnum.eu.at_02' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "python3-stdnum (stdnum.eu.at_02) not available";
+    const xmltest::CommandResult probe = xmltest::RunCommand(std::string(python) + " -c 'import stdnum.eu.at_02'");
+    if (probe.status != 0)
+        GTEST_SKIP() << "python3-stdnum (stdnum.eu.at_02) not available, the import says:\n" << probe.output;
     // Each line: kind, id, stdnum's verdict. Ids are made with the right
     // check digits, then mutated in ways stdnum does not clean away.
     const char* const script = R"(
@@ -244,13 +284,20 @@
     // would alter an id before judging it.
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream lines(result.output);
-    std::string kind;
-    std::string id;
-    int stdnumVerdict = 0;
+    std::string line;
     int rows = 0;
-    // Reading stops at the end or at the first line that is not kind, id and number; the row count
-    // after the loop reveals an early stop.
-    while (lines >> kind >> id >> stdnumVerdict) {
+    // A line that is not kind, id and number, such as a warning of Python's, fails the test by
+    // itself, and the rows after it are still compared.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        std::string id;
+        int stdnumVerdict = 0;
+        std::string surplus;
+        if (!(fields >> kind >> id >> stdnumVerdict) || (fields >> surplus)) {
+            ADD_FAILURE() << "not a line of kind, id and verdict: " << testing::PrintToString(line);
+            continue;
+        }
         ++rows;
         const int32_t ours = IsValidSepaCreditorId(S(id).Pascal());
         // These ids have their check digits raised by one, modulo 100, so 98 becomes 99 and 99
